On the invoice screen Save, Edit, Print Invoice and Delete are often grey, and nothing tells the receptionist why. A patient, drop-down or treatment may still be missing, the discount may leave no net fee, no invoice may be picked, or the user may lack the delete right. Whenever one of these four buttons is disabled, resting the mouse on it should tell the reason, naming each missing entry. The reason has to be right on a freshly cleared form and on one opened from an appointment. When each button is enabled must not change.

The rule for the mode buttons sits in fieldsComplete, which is one long conjunction: a patient id above 0, four drop-downs with a code above 0, and Fees and Net Fee both above zero. It answers only true or false. applyButtonRule hands that answer to the base rule, then turns Delete off for a user without kRightDeleteInvoice. By the time a button goes grey, the information about which of the seven conditions failed is gone.

That hurts most where the cause is not obvious. An invoice with fees of 50.00 and a discount of 100 has a net fee of 0.00, so the last condition fails and Save stays grey although every drop-down is chosen. The present comment in fieldsComplete explains this to a programmer, but the user at the desk gets no such explanation. Typing a patient's name without picking the patient can look just as complete while patientId_ is still 0.

There are three different kinds of reason. In add mode Save waits for missing entries, while Edit, Print Invoice and Delete wait for an invoice to be picked. In edit mode it is the other way round: Save belongs to a new invoice, and the other three depend on the entries. On top of that, Delete may be off because of the right, whatever the mode. A single text for all four buttons would therefore be wrong for some of them.

I want the reason in the tool tip of the disabled button. Qt delivers tool tips to disabled widgets too, so the text appears exactly where the user is trying to click. A message box would interrupt, and a disabled button sends no click that could open one. A permanent label would take room in a dense form and would still have to explain four buttons at once.

The main design point is that the rule and its explanation must not drift apart. If I kept the conjunction and wrote a second set of tests for the text, a later change to one could leave the other lying. So MissingFields becomes the rule itself: it returns the list of what is missing, and fieldsComplete is true exactly when that list is empty. The explanation is then the same list, joined by MissingText.

The equivalence needs care at the two amounts. Today both Fees and Net Fee must be above zero. In MissingFields a fee at or below zero adds the treatment entry, and otherwise a net fee at or below zero adds the discount entry. The list is free of both only when both amounts are above zero, which is the same condition. The else matters for the reader: with no fees the net fee is zero as well, and blaming the discount then would mislead.

One small difference is that the conjunction stops at the first failure, while the list looks at every field. Reading all of them is harmless, because SelectedCode gives 0 when nothing is selected, and a text without a leading number parses as zero. Money::parse throws only for amounts beyond its range, and these two boxes are read-only and hold text the screen has formatted itself.

I considered building the list from typedInvoice, which already gathers the codes. It also parses the paid amount, though, and an absurdly long paid amount would then raise an error from the button rule on every unrelated change. A small struct, RequiredFields, that carries the patient id and the boxes avoids this. It is filled in both fieldsComplete and applyButtonRule, with designated initialisers so that two drop-downs cannot be swapped unnoticed. That repetition is the price of leaving the class declaration alone, and I accept it because the tests themselves stand in one place.

In applyButtonRule the order stays as it is: first the base rule, then the delete right. Only after both does ExplainButton look at each button's final state. An enabled button gets an empty tool tip, so an old reason disappears as soon as the button works. For Delete the missing right takes precedence over the other reasons, because filling in a field or picking an invoice would not help that user.

The reasons are only as fresh as the last run of the rule, so the places that bypass it matter. clearInvoiceForm ends with disableModeButtons, which turns the buttons off but would leave the tool tips of the previous invoice. Calling applyButtonRule there gives the same disabled state, since a cleared form has no patient and the base rule disables every mode button when the fields are incomplete. It also writes the reasons for add mode. I call it directly rather than through refreshButtons, so it runs regardless of loading, just as the present call does.

The other place is the constructor. It clears the form and then calls openFromAppointment, which fills it further. Filling runs under Loading, and refreshButtons does nothing while the screen is loading, so the hint would still claim that the patient and the doctor are missing after both were filled. A refreshButtons after openFromAppointment corrects that. It should not enable Save, because the appointment probably supplies neither the payment mode nor who made the invoice.

Take a cleared form. Under the present lines Save is disabled and these lines give no reason. Under the new ones Save is still disabled, and its tool tip starts with "Still missing:" followed by six entries: Patient Name, Doctor, Insurance, Payment Mode, Made by and a ticked treatment. Edit says that an invoice has to be picked from the list. With everything chosen, fees of 50.00 and a discount of 100, Save's list shrinks to the one entry about the discount. Lowering the discount to 50 gives a net of 25.00, which enables Save and empties its tool tip.

An empty invoice number is deliberately not in the list. It does not disable Save today, and adding it would change when the button is enabled. Save probably checks the number itself when it is pressed, so the user already learns about it there.

Tests should pin the enabled states first, including the 100 percent discount, since these must not move. Then they should check the tool tip of Save on a cleared form, after each field is filled, and once it is enabled. Further cases are Save in edit mode, Delete with and without the right, and the screen opened with an appointment, where the patient and the doctor must no longer be named. A last one should pick an invoice and then press Add, to show that the reasons follow the change back to add mode.

@@ -5,7 +5,9 @@
  * Fee, Balance and Status and then refreshes the buttons. Save stores a new invoice through
  * StoreInvoice. Picking a listed invoice loads it through LoadInvoice into edit mode, where Edit
  * rewrites it or stores a payment and Delete removes it. Filling the form runs under Loading and
- * picking_, so handlers fired by the filling neither prompt nor reload treatments midway.
+ * picking_, so handlers fired by the filling neither prompt nor reload treatments midway. A greyed
+ * Save, Edit, Print Invoice or Delete gives its reason as tool tip; the reasons come from
+ * MissingFields, which is also the rule that enables the buttons.
  */
 #include "billing/invoice_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,11 @@
     "order by emp_firstname, emp_lastname");
 const QString kInvoiceType = QStringLiteral("Invoice");
 const QString kThankYou = QStringLiteral("Thank You!");
+// The reasons a greyed button gives that have nothing to do with the entered fields: Save while a
+// stored invoice is open, the other buttons while none is, and Delete without the right to it.
+const QString kSaveNeedsAdd = QStringLiteral("Press Add to enter a new invoice");
+const QString kNoInvoicePicked = QStringLiteral("Pick an invoice from the list first");
+const QString kMayNotDelete = QStringLiteral("You are not authorised to delete invoices");
 
 /// The patient drop-down of the entry and search boxes.
 PatientPickerQuery InvoicePatients()
@@ -85,6 +93,57 @@
     return box;
 }
 
+/// The fields an invoice cannot be stored without, as they stand on the screen.
+struct RequiredFields {
+    qint64 patient = 0;  ///< the picked patient's key; a name only typed leaves it 0
+    const QComboBox* doctor = nullptr;
+    const QComboBox* insurance = nullptr;
+    const QComboBox* paymentMode = nullptr;
+    const QComboBox* madeBy = nullptr;
+    const QLineEdit* fees = nullptr;
+    const QLineEdit* netFee = nullptr;
+};
+
+/// What is still missing, in the words of the screen's captions and in their order; empty when
+/// the invoice can be stored.
+QStringList MissingFields(const RequiredFields& fields)
+{
+    QStringList missing;
+    if (fields.patient <= 0)
+        missing << QStringLiteral("Patient Name, picked from the list");
+    // Every drop-down needs a code above 0; its "Select" entry has the code 0.
+    const auto choice = [&missing](const QComboBox* combo, const QString& caption) {
+        if (SelectedCode(combo) <= 0)
+            missing << caption;
+    };
+    choice(fields.doctor, QStringLiteral("Doctor"));
+    choice(fields.insurance, QStringLiteral("Insurance"));
+    choice(fields.paymentMode, QStringLiteral("Payment Mode"));
+    choice(fields.madeBy, QStringLiteral("Made by"));
+    // Fees and Net Fee are read back from their boxes, so a 100% discount that gives a net of 0.00
+    // blocks both saving and editing. Without fees the net is 0 too, and then the treatments are
+    // to blame, not the discount.
+    if (Money::parse(fields.fees->text()) <= Money())
+        missing << QStringLiteral("A ticked treatment with a quantity and an amount");
+    else if (Money::parse(fields.netFee->text()) <= Money())
+        missing << QStringLiteral("A Discount % that leaves a net fee");
+    return missing;
+}
+
+/// The missing fields as a tool tip, one per line; empty when nothing is missing.
+QString MissingText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still missing:\n") + missing.join(QStringLiteral("\n"));
+}
+
+/// Gives a greyed button its reason as tool tip and takes it from a button that can be pressed.
+void ExplainButton(QPushButton* button, const QString& reason)
+{
+    button->setToolTip(button->isEnabled() ? QString() : reason);
+}
+
 /// The discount as typed: digits and at most one ".", the first.
 QString OneDecimalPoint(const QString& typed)
 {
@@ -111,8 +170,12 @@
     // over a fresh form.
     Guarded([this] {
         clearInvoiceForm();
-        if (Booking.SelectedAppointmentId > 0)
+        if (Booking.SelectedAppointmentId > 0) {
             openFromAppointment();
+            // The filling ran under Loading, so the reasons on the greyed buttons still name the
+            // fields the appointment has filled by now.
+            refreshButtons();
+        }
     });
 }
 
@@ -245,19 +308,41 @@
 
 bool InvoiceScreen::fieldsComplete() const
 {
-    // Fees and Net Fee are read back from their boxes, so a 100% discount that gives a net of 0.00
-    // blocks both saving and editing. Every drop-down also needs a code above 0.
-    return patientId_ > 0 && SelectedCode(doctor_) > 0 && SelectedCode(insurance_) > 0 &&
-           SelectedCode(paymentMode_) > 0 && SelectedCode(madeBy_) > 0 && Money::parse(fees_->text()) > Money() &&
-           Money::parse(netFee_->text()) > Money();
+    const RequiredFields fields{.patient = patientId_,
+                                .doctor = doctor_,
+                                .insurance = insurance_,
+                                .paymentMode = paymentMode_,
+                                .madeBy = madeBy_,
+                                .fees = fees_,
+                                .netFee = netFee_};
+    return MissingFields(fields).isEmpty();
 }
 
 void InvoiceScreen::applyButtonRule()
 {
     // The base rule runs first so that the delete right can override whatever it enabled.
     EntryScreen::applyButtonRule();
-    if (!HasRight(kRightDeleteInvoice))
+    const bool mayDelete = HasRight(kRightDeleteInvoice);
+    if (!mayDelete)
         delete_->setEnabled(false);
+
+    // The reasons come last, when it is settled which buttons are greyed. The fields are the same
+    // ones fieldsComplete judges.
+    const RequiredFields fields{.patient = patientId_,
+                                .doctor = doctor_,
+                                .insurance = insurance_,
+                                .paymentMode = paymentMode_,
+                                .madeBy = madeBy_,
+                                .fees = fees_,
+                                .netFee = netFee_};
+    const QString missing = MissingText(MissingFields(fields));
+    const bool adding = mode() == Mode::Add;
+    ExplainButton(save_, adding ? missing : kSaveNeedsAdd);
+    const QString editReason = adding ? kNoInvoicePicked : missing;
+    ExplainButton(modify_, editReason);
+    ExplainButton(view_, editReason);
+    // Without the right neither picking an invoice nor filling a field would help.
+    ExplainButton(delete_, mayDelete ? editReason : kMayNotDelete);
 }
 
 void InvoiceScreen::clearInvoiceForm()
@@ -304,7 +389,9 @@
         // The list is reloaded for the search period alone, without the other filters.
         loadInvoiceList({.from = searchFrom_->date(), .to = searchTo_->date()});
     }
-    disableModeButtons();
+    // A cleared form has no patient, so the rule disables every mode button; it also replaces the
+    // reasons left from the previous invoice.
+    applyButtonRule();
 }
 
 void InvoiceScreen::add()
